Several passage-list tests pass even if the program does the wrong thing. The window tests accept a window that never closes and a cancel command that does not exist. The filter cases for a meal and a refused decision expect only empty lists. The money rewrite over a range without passages checks just the returned count. In the entry-exit test, yesterday's passage inherits an exit from today's data. Please make these cases fail when the behaviour they name is broken, keeping all present checks, so that a green run can be trusted.

The clearest fault is at the end of the test for "Vazgeç" and the unknown kind. It constructs a `Tfrmraporgecis`, triggers a command, and checks `QCOMPARE(previews, 0)` and `QVERIFY(window.isHidden())`. The window is never shown there, and a Qt widget that has never been shown already reports `isHidden()` as true. The second check therefore holds before the command runs and says nothing about closing.

The return value of `trigger()` is dropped as well. `CommandRegistry::trigger` returns false for an unknown or disabled command. Take the id "Vazgec" and suppose the window had no command of that name. Under the present lines `trigger` returns false unnoticed, `previews` is 0, `isHidden()` is true, and the case passes. Under the new lines the window is visible first, and `QVERIFY` around `trigger(command)` stops the test at once.

Showing the window is the right correction, rather than looking at `result()`. A `QDialog` starts with the result 0, which equals `QDialog::Rejected`, so a check for a rejected result would be just as empty for the cancel case. With `window.show()` and a check of `isVisible()` before the trigger, the existing `isHidden()` check starts to mean that the command closed the window. The open hook counts only dialogs whose modal loop is run by the launcher, so a plain `show()` leaves `previews` at 0.

`RaporAl` is documented to show the report and close the window, and this test already states that it also closes when there is nothing to show. I rely on that for the unknown kind and the empty list. It is probably one common way out of the command, but it is the first thing to check if one of those rows fails, because until now nothing has proved it.

In the same test, the marker for the empty list sets the "Aciklama" combo to `kEntryRefused` through an unchecked `findChild`. A renamed combo would crash the test instead of failing it. I check the pointer first, and then compare `window.filter().decision` with `kEntryRefused`. That way the empty list is known to come from the chosen decision, not from some other reason for having no rows.

The report test has less of a problem, because it checks for one preview and for `QDialog::Accepted`. It also never shows its window, though, so it does not cover closing a visible one. I give it the same treatment: show, trigger with the result checked, then `isHidden()`. The text checks that follow stay as they are.

The filter rows have a similar weakness. The row "meal" expects an empty list, and so does the row for the refused decision. A condition on the wrong column, or one that matches nothing at all, would satisfy both. A filter needs a value that lets rows through as well as one that keeps them out.

For the decision I add the granted text, which should list the same two passages as the opening values. For the meal I add the lunch with the same expectation, and then the undefined meal with `skipUndefinedMeal` switched off, which should leave one passage. That last row is the sharpest, since it must drop the lunches and keep the passage of no meal. The empty rows stay, because they pin down the other half.

The money test runs `PassageMoneyRewrite` a second time over three days without passages and compares only the returned count with 0. A version that wrote rows and still returned 0 would pass. Simply reading the table again would not be enough either. The totals have not changed since the first run, so a row of the day itself written by mistake would get the same figures it already has.

I therefore store another load of 50 for person 7 before that second run. The stored row is "7 05.06: 120 12 108" at this point. If the run over the empty range touched it, it would become "7 05.06: 170 12 158", and the comparison with the earlier rows would show it. A third run over the day itself must then return 2 and produce exactly those new figures, since 120 + 50 = 170 and 170 - 12 = 158. This also proves that the added load counts, so the unchanged rows before it are a real result.

That second run also collects `progress` and never looks at it. The header describes the value as rows done times 100 divided by the rows of the range, which is delicate when the range has no rows. I do not want to decide here whether the callback runs at all in that case, because the interface does not say. I only require that any value reported lies between 0 and 100.

The entry-exit test has a bug in its own data. After the loop over `exits`, `p.exit` keeps the last exit, and yesterday's passage is stored with only `p.date` and `p.entry` replaced. With an entry at 12:00 and an exit at 12:40, yesterday's row carries 09:00 and 12:40 together, although entries and exits are meant to be separate passages. If the list ignored the date of exits, the stray 12:40 would equal today's exit and nobody would notice. With no exits in the data, yesterday has no exit at all.

The new data stores yesterday's entry at 09:00 and its exit at 13:30 as two passages, clearing the other time each time. An open stay from 12:00 would now wrongly end at 13:30 if the day were ignored, so its row would differ from the expected midnight exit. To show that yesterday's stay is itself valid, the test then empties DURUM, fills it for yesterday, and expects one row, "09:00:00 13:30:00 04:30:00" with `kEntryExitDone`. Without this, a badly stored stay would look the same as one correctly left out.

Both tables are now read more than once, so I move the formatting into two small helpers, `moneyRows` and `stayText`, next to `money`. They keep the same columns, order and text form, so the existing expectations need no change. The checks on card, number, name, company and date stay inside the loop of the test, because a `QCOMPARE` in a helper would return only from the helper. I also close the DURUM cursor before emptying the table, so that the second read starts cleanly.

@@ -98,6 +98,29 @@
     return value.isNull() ? QStringLiteral("-") : value.toString();
 }
 
+// The passages of ISLEM in the order they were stored, each as "person day: YUKLENEN HARCANAN KALAN".
+QStringList moneyRows(ReportDatabase& db)
+{
+    Query q(db.transaction(),
+            "select ILGILIKISIKOD, TARIH, YUKLENEN, HARCANAN, KALAN from ISLEM order by SIRAKOD");
+    q.execute();
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1 %2: %3 %4 %5")
+                    .arg(q.value(0).toString(), q.value(1).toDate().toString("dd.MM"), money(q.value(2)),
+                         money(q.value(3)), money(q.value(4)));
+    return rows;
+}
+
+// The current row of a select on DURUM as "GIRIS CIKIS KALAN ACIKLAMA".
+QString stayText(const Query& row)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(row.value("GIRIS").toTime().toString("HH:mm:ss"),
+             row.value("CIKIS").toTime().toString("HH:mm:ss"),
+             row.value("KALAN").toTime().toString("HH:mm:ss"), row.value("ACIKLAMA").toString());
+}
+
 } // namespace
 
 // The passage-list window's queries, money rewrite and entry-exit rows on small fixtures, and its
@@ -160,6 +183,10 @@
     // nothing. The last window test relies on this for its empty list.
     f.decision = kEntryRefused;
     QTest::newRow("refused chosen: empty") << 0 << f << QStringList{};
+    // A condition that matches nothing at all would pass the row above, so the granted decision
+    // is chosen as well and has to let its passages through.
+    f.decision = kEntryGranted;
+    QTest::newRow("granted chosen") << 0 << f << QStringList{"Ayşe Kaya", "Ali Veli"};
     f = opening;
     f.name = QStringLiteral("A%");
     QTest::newRow("name as a LIKE pattern") << 0 << f << QStringList{"Ayşe Kaya", "Ali Veli"};
@@ -175,6 +202,13 @@
     f = opening;
     f.meal = QStringLiteral("Kahvaltı");
     QTest::newRow("meal") << 0 << f << QStringList{};
+    // The same for the meal: one that was eaten lists its passages.
+    f.meal = QStringLiteral("Öğle");
+    QTest::newRow("meal that was eaten") << 0 << f << QStringList{"Ayşe Kaya", "Ali Veli"};
+    // With the box cleared the undefined meal can be chosen too; the lunches have to go.
+    f.meal = kUndefinedMeal;
+    f.skipUndefinedMeal = false;
+    QTest::newRow("undefined meal chosen") << 0 << f << QStringList{"Cem Er"};
     f = opening;
     // Yesterday's passage at 12:20 comes before today's 11:45, so the date sorts ahead of the
     // time.
@@ -227,23 +261,28 @@
     QCOMPARE(PassageMoneyRewrite(m_db->transaction()).run(kDay, kDay, [&](int p) { progress << p; }), 2);
     QCOMPARE(progress.last(), 100);
 
-    Query q(m_db->transaction(),
-            "select ILGILIKISIKOD, TARIH, YUKLENEN, HARCANAN, KALAN from ISLEM order by SIRAKOD");
-    q.execute();
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2: %3 %4 %5")
-                    .arg(q.value(0).toString(), q.value(1).toDate().toString("dd.MM"), money(q.value(2)),
-                         money(q.value(3)), money(q.value(4)));
     // Person 7 has loads of 100 + 20 = 120 and spent 5 + 7 = 12, leaving 108. The row of 26 May
     // keeps its nulls. Person 8 has 0 - 3 = -3, so the remainder may go negative.
-    QCOMPARE(rows, (QStringList{"7 05.06: 120 12 108", "7 26.05: - - -", "8 05.06: 0 3 -3"}));
-
+    const QStringList rewritten{"7 05.06: 120 12 108", "7 26.05: - - -", "8 05.06: 0 3 -3"};
+    QCOMPARE(moneyRows(*m_db), rewritten);
+
+    // The new load puts the stored figures of person 7 out of date; without it a row written by
+    // mistake would get the values it already has.
+    m_db->addLoad(7, 50);
     // No passage lies in the three days after, so nothing is rewritten and the result is 0.
     progress.clear();
     QCOMPARE(PassageMoneyRewrite(m_db->transaction())
-                 .run(kDay.addDays(1), kDay.addDays(3), [&](int p) { progress << p; }),
+                 .run(kDay.addDays(1), kDay.addDays(3), [&](int percent) { progress << percent; }),
              0);
+    QCOMPARE(moneyRows(*m_db), rewritten);
+    // Whether an empty range reports progress is left open, but a value has to be a percentage.
+    for (const int percent : progress)
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+
+    // The day itself takes the new load up: 120 + 50 = 170, less 12 leaves 158.
+    QCOMPARE(PassageMoneyRewrite(m_db->transaction()).run(kDay, kDay), 2);
+    QCOMPARE(moneyRows(*m_db),
+             (QStringList{"7 05.06: 170 12 158", "7 26.05: - - -", "8 05.06: 0 3 -3"}));
 }
 
 void TestRaporGecis::lowBalanceListsRewrittenRemainder()
@@ -364,8 +403,14 @@
         p.exit = t;
         m_db->addPassage(p);
     }
-    p.date = kDay.addDays(-1); // another day
+    // Another day's stay, again as an entry and an exit of their own. Its exit at 13:30 would end
+    // an open stay of today that began before, if the list overlooked the date.
+    p.date = kDay.addDays(-1);
     p.entry = QTime(9, 0);
+    p.exit = QTime();
+    m_db->addPassage(p);
+    p.entry = QTime();
+    p.exit = QTime(13, 30);
     m_db->addPassage(p);
     // A leftover from an earlier list. Unless clear() removes it, it would be read back below and
     // fail the card checks.
@@ -385,12 +430,19 @@
         QCOMPARE(q.value("ADSOYAD").toString(), QStringLiteral("Ali Veli"));
         QCOMPARE(q.value("KURUMU").toString(), QStringLiteral("ACME"));
         QCOMPARE(q.value("TARIH").toDate(), kDay);
-        stored << QStringLiteral("%1 %2 %3 %4")
-                      .arg(q.value("GIRIS").toTime().toString("HH:mm:ss"),
-                           q.value("CIKIS").toTime().toString("HH:mm:ss"),
-                           q.value("KALAN").toTime().toString("HH:mm:ss"), q.value("ACIKLAMA").toString());
+        stored << stayText(q);
     }
     QCOMPARE(stored, rows);
+
+    // Yesterday's stay is a valid one that today's list left out: 13:30 - 09:00 = 04:30.
+    q.close();
+    EntryExitList::clear(m_db->transaction());
+    QCOMPARE(EntryExitList(m_db->transaction(), m_clock).fill(kDay.addDays(-1)), 1);
+    q.execute();
+    QVERIFY(q.next());
+    QCOMPARE(q.value("TARIH").toDate(), kDay.addDays(-1));
+    const QString yesterday = "09:00:00 13:30:00 04:30:00 " + kEntryExitDone;
+    QCOMPARE(stayText(q), yesterday);
 }
 
 void TestRaporGecis::raporAlShowsTheReport_data()
@@ -437,7 +489,12 @@
     // so the final count also shows that the command removes it.
     old.execute();
     QCOMPARE(frmraporgecis, &window);
-    window.commands().trigger("RaporAl");
+    // A window that was never shown counts as hidden, so it is shown first; only then does
+    // isHidden() tell that the command closed it.
+    window.show();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.commands().trigger("RaporAl"));
+    QVERIFY(window.isHidden());
     QCOMPARE(previews, 1);
     for (const QString& text : texts)
         QVERIFY2(shown.contains(text), qPrintable(text + " missing in:\n" + shown));
@@ -471,9 +528,18 @@
         dialog.close();
     });
     Tfrmraporgecis window(m_db->transaction(), kind < 0 ? 0 : kind);
-    if (kind < 0)
-        window.findChild<yt::ui::DefinitionCombo*>("Aciklama")->setValue(kEntryRefused);
-    window.commands().trigger(command);
+    if (kind < 0) {
+        auto* decision = window.findChild<yt::ui::DefinitionCombo*>("Aciklama");
+        QVERIFY(decision);
+        decision->setValue(kEntryRefused);
+        // The list has to be empty because of this choice and for no other reason.
+        QCOMPARE(window.filter().decision, kEntryRefused);
+    }
+    // Shown first, because a window that was never shown is hidden whatever the command does.
+    window.show();
+    QVERIFY(window.isVisible());
+    // An unknown or disabled command would show nothing either, so it has to have run.
+    QVERIFY(window.commands().trigger(command));
     QCOMPARE(previews, 0);
     QVERIFY(window.isHidden());
 }
